The fixture for the invisible column boundary tests puts all the cells of a case into a single row item with an empty rectangle, even when the case describes two rows. The multi-row cases therefore run on a table shape that table detection should not produce. Build such cases as separate rows with real extents. The three-cell case also expects its first boundary exactly where it starts, so it cannot show that this boundary moves; fix that. Also cover drawn edges outside the free space, free spaces that do not overlap, and two-row and differing-top-side layouts turned by 90 degrees.

MakeTable creates one Converter::Row before its loop, gives it the rectangle 0, 0, 0, 0, and pushes every cell into it. For a case with one line of cells the structure is right and only the rectangle is wrong. For a case that describes two rows, both the structure and the rectangle are wrong: cells with different y ranges become siblings in one Row. TableModel.h describes a table as rows or columns of cells, each item with its own rectangle, so the fixture hands the averager a shape that table detection should not produce.

This matters because the averager's job is to relate boundaries across rows. It probably collects the cells and groups them by position, since the header speaks of row bands, and in that case one shared Row goes unnoticed. If someone later makes it walk the table's rows instead, these cases would either fail for a reason that lies in the fixture or pass without telling one row from another. The fixture should not depend on which of the two approaches the class uses.

A concrete input shows the difference. Take four cells, two at y 0 to 20 and two at y 20 to 40, together spanning x 0 to 200, at angle 0. Under the present lines table->children holds one Row with four children and an empty rectangle. Under the new lines it holds two Rows with two children each, whose rectangles are 0, 0, 200, 20 and 0, 20, 200, 40. The order of the cells across the table is the same in both shapes, so a traversal that collects cells depth first sees the same sequence as before.

I derive the rows from the specs themselves. A spec whose y0 or y1 differs from that of the previous spec opens a new Row. Nesting the specs in a vector per row would state the structure more explicitly, but it would mean rewriting the braces of the existing cases and flattening the index that pairs each cell with its expected extent. Comparing with the previous spec keeps the tables of numbers as they are. The exact float comparison is safe here because the values are literals and the cells of one row use the same ones.

The price of that choice is a convention: the cells of one row must stand next to each other in a case. If a case interleaved two rows, MakeTable would open a Row at every change of range. I write the convention down at the cells member of AveragingCase, where someone adding a case will read it. I do not sort or search for an existing Row, because the order in which the rows are listed is useful input too: the shared free space case appears to list the row at y 20 to 40 before the one at y 0 to 20, and that order should survive.

For the row's rectangle I start with the first cell's extent and unite each following cell into it. Starting from a zero rectangle would be wrong, because Rectangle::Unite does not treat one as empty and would pull the origin into the union. For a row that lies away from the origin, that would give a box larger than the row. Since the cell and its row now both need the same page box, I compute it once per spec as extent.

The three-cell case has a weakness of its own. The first text ends at 40 and the second starts at 80, so the middle of the free space is 60, which is exactly where the boundary already stands. An averager that skipped the first boundary would still satisfy that half of the expectation. Only the second boundary, going from 130 to 125, shows any movement. If the first boundary starts at 50, the expected values stay as they are and both boundaries have to move.

With real rows in place, two rules from the averager's header deserve direct cases. A drawn boundary of another row counts only when it lies between the two texts. With free space from 100 to 140 and a drawn edge at 60 in the other row, the invisible boundary must go from 110 to 120 while the drawn one stays at 60. Sharing a position also requires overlapping free spaces. Rows with free spaces 40 to 60 and 100 to 140 must end at 50 and 120 respectively, not at one common position.

The turned direction needs the same attention, because the averager keeps separate side numbers for the reading left, right, top and bottom. I therefore run the drawn edge, the overlapping and the non-overlapping two-row layouts at 90 degrees, plus a case in which the top sides differ in colour. The reading-frame results must match the unturned ones: 130, 125, 50 with 120, and an unmoved 110. In the first of these, the plain middle would be 120, so a drawn edge that is missed in the turned frame cannot pass.

The new expectations follow from the averager's documented rules and from the arithmetic of the texts, and the numbers are small enough to check by hand. I leave the table's own rectangle as the point it is constructed with, because the averager is documented to change the rectangles of cells and probably does not need the table's box. No existing expectation is loosened.

@@ -54,9 +54,16 @@
     std::vector<std::shared_ptr<Converter::Cell>>& cells)
 {
     auto table = std::make_shared<Converter::Table>(Math::Point(0, 0));
-    auto row = std::make_shared<Converter::Row>(Math::Rectangle(0, 0, 0, 0));
-    table->children.push_back(row);
+    // Neighbouring specs of the same y range are the cells of one row.
+    std::shared_ptr<Converter::Row> row;
+    const AveragedCellSpec* previous = nullptr;
     for (const AveragedCellSpec& spec : specs) {
+        const Math::Rectangle extent = PageBox(angle, spec.x0, spec.y0, spec.x1, spec.y1);
+        if (!previous || spec.y0 != previous->y0 || spec.y1 != previous->y1) {
+            row = std::make_shared<Converter::Row>(extent);
+            table->children.push_back(row);
+        }
+        previous = &spec;
         // Reading left, top, right, bottom.
         const BorderParams left = spec.leftDrawn ? Drawn() : kInvisible;
         const BorderParams right = spec.rightDrawn ? Drawn() : kInvisible;
@@ -69,8 +76,7 @@
         Converter::CellBackground background;
         if (spec.background)
             background = {true, *spec.background, 1};
-        auto cell = std::make_shared<Converter::Cell>(PageBox(angle, spec.x0, spec.y0, spec.x1, spec.y1),
-            Converter::ElementSet{}, background, border);
+        auto cell = std::make_shared<Converter::Cell>(extent, Converter::ElementSet{}, background, border);
         if (spec.text) {
             const Math::Rectangle box = PageBox(angle, spec.text->first, spec.y0 + 2, spec.text->second, spec.y1 - 2);
             // A block's own rectangle runs from its origin right and down.
@@ -79,6 +85,7 @@
             cell->text.push_back(block);
         }
         row->children.push_back(cell);
+        row->rectangle.Unite(extent);
         cells.push_back(cell);
     }
     return table;
@@ -87,6 +94,8 @@
 struct AveragingCase {
     std::string name;
     float angle;
+    // Row by row: the cells of one row follow each other and share their y0
+    // and y1.
     std::vector<AveragedCellSpec> cells;
     // Each cell's reading-frame x0 and x1 afterwards.
     std::vector<std::pair<float, float>> expected;
@@ -111,6 +120,18 @@
                 {0, 120, 0, 20, true, false, std::pair{20.f, 110.f}},
                 {120, 200, 0, 20, false, true, std::pair{160.f, 190.f}}},
             {{0, 125}, {125, 200}, {0, 125}, {125, 200}}},
+        {"a drawn edge of another row outside the free space does not count", 0,
+            {{0, 110, 0, 20, true, false, std::pair{20.f, 100.f}},
+                {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}},
+                {0, 60, 20, 40, true, true, std::pair{10.f, 50.f}},
+                {60, 200, 20, 40, true, true, std::pair{70.f, 190.f}}},
+            {{0, 120}, {120, 200}, {0, 60}, {60, 200}}},
+        {"free spaces of two rows that do not overlap have their own middles", 0,
+            {{0, 55, 20, 40, true, false, std::pair{10.f, 40.f}},
+                {55, 200, 20, 40, false, true, std::pair{60.f, 190.f}},
+                {0, 110, 0, 20, true, false, std::pair{20.f, 100.f}},
+                {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}}},
+            {{0, 50}, {50, 200}, {0, 120}, {120, 200}}},
         {"different backgrounds keep the boundary", 0,
             {{0, 110, 0, 20, true, false, std::pair{20.f, 100.f}, 0xff0000},
                 {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}}},
@@ -126,8 +147,30 @@
             {{0, 110, 0, 20, true, false, std::pair{20.f, 100.f}},
                 {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}}},
             {{0, 120}, {120, 200}}},
+        {"turned by 90 degrees: a drawn edge of another row inside the free space", 90,
+            {{0, 110, 0, 20, true, false, std::pair{20.f, 100.f}},
+                {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}},
+                {0, 130, 20, 40, true, true, std::pair{10.f, 50.f}},
+                {130, 200, 20, 40, true, true, std::pair{150.f, 190.f}}},
+            {{0, 130}, {130, 200}, {0, 130}, {130, 200}}},
+        {"turned by 90 degrees: overlapping free spaces of two rows", 90,
+            {{0, 110, 20, 40, true, false, std::pair{20.f, 100.f}},
+                {110, 200, 20, 40, false, true, std::pair{140.f, 180.f}},
+                {0, 120, 0, 20, true, false, std::pair{20.f, 110.f}},
+                {120, 200, 0, 20, false, true, std::pair{160.f, 190.f}}},
+            {{0, 125}, {125, 200}, {0, 125}, {125, 200}}},
+        {"turned by 90 degrees: free spaces of two rows that do not overlap", 90,
+            {{0, 55, 20, 40, true, false, std::pair{10.f, 40.f}},
+                {55, 200, 20, 40, false, true, std::pair{60.f, 190.f}},
+                {0, 110, 0, 20, true, false, std::pair{20.f, 100.f}},
+                {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}}},
+            {{0, 50}, {50, 200}, {0, 120}, {120, 200}}},
+        {"turned by 90 degrees: different top sides", 90,
+            {{0, 110, 0, 20, true, false, std::pair{20.f, 100.f}, std::nullopt, 0x0000ff},
+                {110, 200, 0, 20, false, true, std::pair{140.f, 180.f}}},
+            {{0, 110}, {110, 200}}},
         {"the free spaces of three cells in a row", 0,
-            {{0, 60, 0, 20, true, false, std::pair{10.f, 40.f}}, {60, 130, 0, 20, false, false, std::pair{80.f, 100.f}},
+            {{0, 50, 0, 20, true, false, std::pair{10.f, 40.f}}, {50, 130, 0, 20, false, false, std::pair{80.f, 100.f}},
                 {130, 200, 0, 20, false, true, std::pair{150.f, 190.f}}},
             {{0, 60}, {60, 125}, {125, 200}}},
     };
